The tests for the radio's serial speed leave both ends of the permitted range unproven, and they do not check that a start with an out-of-range speed is refused. Pin both down, for the command line and for quorvex.toml, so that a wrong limit or a silently accepted speed is noticed.

The table gives IsRigSpeed three inputs: 19200 is taken, while 0 and 4000001 are refused. The words in kRigSpeed promise a speed from 1 to 4000000 baud, so the two refused rows sit just outside the range, but no row sits on either end of it. If the upper comparison excluded its own limit, 4000000 would be refused and all three rows would still hold. The same goes for a lower bound that starts at 2. A negative speed has no row either.

These rows also call the checker directly, so they say nothing about whether a start of the program uses it for this key. An out-of-range speed can arrive as --rig-speed or as rig_speed in quorvex.toml. In both cases ReadSettings should return an answer with exit code 2 that says what is allowed. The value 0 deserves particular care, because in RigConnection a speed of 0 means that the model's own speed is kept. A written 0 that slipped through would therefore look like no setting at all.

I add 1 and 4000000 as accepted rows and -1 as a refused one. Next to the table I want a test that goes through Read with 0 and 4000001, once from each source. On the command line I give a model and a port as well, so that the speed is the one thing wrong. The file holds just the speed, since a bad value ends the reading before any radio is chosen. I keep -1 out of this second test, because an argument that starts with a hyphen also raises the question of how options are parsed, which is a separate matter.

For the message I look for kRigSpeed.words instead of comparing the full text. The two sources word their faults differently, since the file's message names the file and line, but both are documented to say what is allowed. With 4000001 from either source, the test expects an answer, exit code 2 and those words. The checker probably behaves this way already, so I expect no change to the program itself.

@@ -62,7 +62,10 @@
         {IsRigPort, "", false},
         {IsRigPort, "/dev/tty\x1b[2J", false},
         {IsRigSpeed, "19200", true},
+        {IsRigSpeed, "1", true},
+        {IsRigSpeed, "4000000", true},
         {IsRigSpeed, "0", false},
+        {IsRigSpeed, "-1", false},
         {IsRigSpeed, "4000001", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.takes(c.text), c.taken) << '"' << c.text << '"';
@@ -160,5 +163,23 @@
               "(rigctl --list lists them)\n");
 }
 
+TEST(RigChoice, ASpeedOutOfRangeIsRefusedFromTheCommandLineAndTheFile) {
+    for (const char* speed : {"0", "4000001"}) {
+        testing::TempDir dir;
+        // With a model and a port given, the speed is the one thing wrong.
+        const StartUpSettings typed =
+            Read(dir, {"--rig-model", "1", "--rig-port", "x", "--rig-speed", speed});
+        ASSERT_TRUE(typed.answer.has_value()) << speed;
+        EXPECT_EQ(typed.answer->exitCode, 2) << speed;
+        EXPECT_NE(typed.answer->text.find(kRigSpeed.words), std::string::npos) << speed;
+
+        testing::WriteFile(dir.File("quorvex.toml"), std::string("rig_speed = ") + speed + "\n");
+        const StartUpSettings stored = Read(dir, {});
+        ASSERT_TRUE(stored.answer.has_value()) << speed;
+        EXPECT_EQ(stored.answer->exitCode, 2) << speed;
+        EXPECT_NE(stored.answer->text.find(kRigSpeed.words), std::string::npos) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace qx
